When an import starts after an interrupted one, settling the journal marks each row found in its last local table with its own UPDATE, and each of those statements runs and commits in its own transaction. Over a distant server, a long journal makes the user wait for that many separate commits before the settlement ends. Rows of the same server table should be marked several at a time. What the settlement reports must stay as it is: the same counts, the same refusals in the same order with the server's own words, and one refused row must not keep the others from being marked.

Today the loop over the journal entries decides for each server row whether it is complete, meaning that one of its entries is present in the last local table. If so, it sends an UPDATE for that row immediately. The statement goes through `server::Query::execute`, which runs one statement in a transaction of its own and commits it. The cost of settling is therefore one transaction per complete row, however alike the rows are.

That cost is negligible on an embedded engine with three rows in the journal. It matters when a run dies after appending a large batch and the server is across a network. With 120 complete rows of one table, the present lines send 120 UPDATE statements and wait for 120 commits. The statements differ only in the key values bound to them, so nothing about the work requires that many.

The natural remedy is one UPDATE whose condition covers several rows. `whereKey` already builds the condition for one row, with a marker for each key column, so I can put each row's condition in parentheses, join them with OR, and bind the keys in the same order. Each row keeps its own column list, so the rows of one statement need not even have the same key columns. They only need to share the server table, because an UPDATE names one.

The difficulty is refusals. Today a refusal is caught for exactly one row, so the refusal record carries that row's key and the server's message for it. When a statement covering many rows fails, I know that the server refused something but not which row it was. Reporting the whole group would be wrong, because it would hold back good rows and attach one message to all of them.

So a refused group goes again row by row. The failed statement marks none of its rows, since it ran in its own transaction, and the second attempt sends each row with the same condition and values as now. A refusal caught there belongs to its row alone, and the code that reports it and calls `keepPresentDropAbsent` keeps its present form. `TableBuffer` documents the same strategy for its batches, so the behaviour is already familiar in this program.

I considered splitting a refused group into halves instead, which finds a single bad row in fewer statements. But the entries of refused rows stay in the journal, so the journal that later runs settle may well consist mostly of refused rows. If every row is refused, halving costs nearly two statements per row, while going row by row costs only one extra statement per group. Row by row is also simpler to follow.

I also considered using `TableBuffer` itself for the marks. It is built around rows it has opened or inserted, and the settlement has only keys from the journal. Reading the rows back merely to change one column would add the round trips I want to avoid. A direct UPDATE remains the right tool here.

The group needs an upper limit, because each row adds text and parameters to the statement, and a refusal repeats the whole group. I choose 50 rows, as a constant with a comment giving that reason. With 120 complete rows of one table and no refusal, the new lines send three statements, for 50, 50 and 20 rows, and the count of marked rows is still 120. The number is a judgement and not a measured optimum.

The order of refusals must not change. If I sorted rows into one group per server table, a refusal for a later table could come before one for an earlier table whenever the entries are interleaved. Instead I collect only consecutive complete rows of one table and send what is collected as soon as the table changes or the limit is reached. Two CLIENTES rows followed by one CTLANCAM row give two statements, and any refusals come out in entry order.

Take three complete rows of one table, of which the server refuses the second. The present lines send three statements, mark two rows and report one refusal. The new lines send four: the group, which fails, and then the three rows singly. The result is again two marked and one refusal, with the message from the second row's own statement. A single collected row skips the group attempt, so it costs one statement as today.

A lost connection is not a refusal. The present catch rethrows it, and both new paths must do the same, because retrying row by row against an unreachable server is pointless and would hide the cause. Nothing is finished in the journal at that point, since `journal.remove` runs only after the loop. The next run therefore checks the same entries again and may set a mark that is already set, which is harmless and already possible today.

Holding rows back for a while raises a question of lifetime. The entries of a row come from `journal.find` as pointers into the journal, and they must stay valid until the group is sent. The last group therefore has to go out after the loop and before `journal.remove(finished)`. It also has to go before the loop that confirms the kept entries, because a refusal in that last group adds to `kept`.

The `import.settle-marked` failpoint is now reached once per marked row. I keep that by calling it for each row once its group has committed. What changes is that when it is first reached, the other rows of the group may already be marked on the server, which the journal tolerates because their entries are still there. Any test that stops at this point and counts marked rows on the server still has to be checked against that.

A test should settle a journal with more complete rows than one statement takes and check that all of them are marked and the journal is empty. Another should make the server refuse one row in the middle of a group, then check that its neighbours are marked, that exactly one refusal with its key appears, and that its present entries remain. A third should interleave two server tables with a refusal in each and check the order of the refusals.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/sql_quote.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The most rows one UPDATE marks. Every row adds its key to the statement's text and
+// parameters, and a refused statement is sent again row by row, so the number stays small.
+constexpr std::size_t kRowsPerMark = 50;
+
 // Where an entry's row goes, checked against the catalogue: the journal is a file anyone can
 // edit, and its names end up in SQL texts.
 struct Target {
@@ -61,6 +68,8 @@
     return target;
 }
 
+// The condition that finds the entry's row on the server. Its "?" markers take the values of
+// the entry's key, in their order.
 std::string whereKey(const JournalEntry& e) {
     std::string where;
     for (const std::string& column : e.keyColumns) {
@@ -68,6 +77,42 @@
         where += quoteSqlName(column) + " = ?";
     }
     return where;
+}
+
+// A server row whose record is in its last local table, to be marked on the server.
+struct RowToMark {
+    const JournalEntry* row = nullptr;         // names the server table and the row's key
+    std::vector<const JournalEntry*> entries;  // every entry of the row, in the journal
+};
+
+// Marks the rows "S" with one statement, in a transaction of its own: all of them or, when it
+// throws, none.
+// REQUIRES: at least one row, and all of one server table.
+void markRows(server::Connection& server, std::span<const RowToMark> rows) {
+    std::string where;
+    std::vector<server::Value> keys;
+    for (const RowToMark& mark : rows) {
+        if (!where.empty()) where += " OR ";
+        where += "(" + whereKey(*mark.row) + ")";
+        keys.insert(keys.end(), mark.row->key.begin(), mark.row->key.end());
+    }
+    server::Query::execute(server,
+                           "UPDATE " + quoteSqlName(rows.front().row->serverTable) +
+                               " SET \"ST_SINC\" = 'S' WHERE " + where,
+                           keys);
+}
+
+// Marks several rows at once. False, with none of them marked, when the server refuses the
+// statement: it does not say which row it refused, so the caller marks them one by one. A lost
+// connection is thrown.
+bool markedTogether(server::Connection& server, std::span<const RowToMark> rows) {
+    try {
+        markRows(server, rows);
+        return true;
+    } catch (const server::ServerError& error) {
+        if (error.isConnectionFailure()) throw;
+        return false;
+    }
 }
 
 // The ids of the entries whose records are in their local tables.
@@ -177,6 +222,37 @@
         }
     };
 
+    auto finishMarked = [&](const RowToMark& mark) {
+        for (const JournalEntry* r : mark.entries) finished.push_back(r->id);
+        ++out.marked;
+        failpoint("import.settle-marked");
+    };
+    // Marks one row by itself, so that a refusal is known to be its own.
+    auto markAlone = [&](const RowToMark& mark) {
+        try {
+            markRows(server, std::span(&mark, 1));
+            finishMarked(mark);
+        } catch (const server::ServerError& error) {
+            if (error.isConnectionFailure()) throw;
+            const JournalEntry& e = *mark.row;
+            refused.push_back(
+                {e.serverTable, false, keyText(e.keyColumns, e.key), error.serverMessage()});
+            keepPresentDropAbsent(mark.entries);
+        }
+    };
+    // Rows following one another in the journal's order, all of one server table, collected
+    // until they are marked together. Rows of another table are not collected past them, so
+    // refusals are reported in the journal's order.
+    std::vector<RowToMark> toMark;
+    auto markCollected = [&] {
+        const std::vector<RowToMark> rows = std::exchange(toMark, {});
+        if (rows.size() > 1 && markedTogether(server, rows)) {
+            for (const RowToMark& mark : rows) finishMarked(mark);
+            return;
+        }
+        for (const RowToMark& mark : rows) markAlone(mark);
+    };
+
     for (const JournalEntry& e : entries) {
         if (done.contains(e.id)) continue;
         std::vector<const JournalEntry*> row = journal.find(e.serverTable, e.key);
@@ -186,26 +262,20 @@
             return present.contains(r->id) && targets.at(r->id).last;
         });
         if (complete) {
-            try {
-                server::Query::execute(server,
-                                       "UPDATE " + quoteSqlName(e.serverTable) +
-                                           " SET \"ST_SINC\" = 'S' WHERE " + whereKey(e),
-                                       e.key);
-                for (const JournalEntry* r : row) finished.push_back(r->id);
-                ++out.marked;
-                failpoint("import.settle-marked");
-            } catch (const server::ServerError& error) {
-                if (error.isConnectionFailure()) throw;
-                refused.push_back(
-                    {e.serverTable, false, keyText(e.keyColumns, e.key), error.serverMessage()});
-                keepPresentDropAbsent(row);
-            }
+            const bool full = toMark.size() >= kRowsPerMark;
+            const bool otherTable =
+                !toMark.empty() && toMark.front().row->serverTable != e.serverTable;
+            if (full || otherTable) markCollected();
+            toMark.push_back({&e, std::move(row)});
             continue;
         }
         // Present in a table before the last: kept for the pass that marks the row, which
         // also drops it should the row no longer wait (importacao.h).
         keepPresentDropAbsent(row);
     }
+    // The last rows collected, while the journal still holds their entries; a refusal among
+    // them adds to the entries kept.
+    markCollected();
     for (std::uint64_t id : kept) journal.setConfirmed(id);
     journal.remove(finished);
     failpoint("import.settled");
